When numbering.next runs as if another project, warehouse or prefix were open, the open project comes back only if the number is drawn without an exception. If a later argument such as djsb or seqColumn is malformed, or the numbering itself throws, the session keeps the project, warehouse or prefix that the step named. Steps that follow without naming a project would then work in the wrong place. The open project should be exactly as it was after numbering.next ends, however it ends. Valid steps must get the same numbers, and refusals must keep their texts.

numberingNext copies the open project into `old`, writes the named values straight into the session through the alias `x`, calls newdjh and then assigns `old` back. That last assignment is an ordinary statement, so it runs only when control reaches it. Several calls between the first write and that statement can throw, and each of them then skips the restore.

The writes come in stages, which makes this easy to trigger. `x.project.ssgc` and, for a non-zero ckid, `x.project.ssck` are set first. Only after that is djsb read with argString, and the column names are read later still, inside the argument list of newdjh. argString throws ScriptError for a member of the wrong type, so one malformed text argument is enough to leave the session half changed. newdjh works on the database and can probably throw DbError as well, with the same effect.

This matters because the session outlives the step. A ScriptError is reported as a step with ok = false, and a script gives one result per step, so later steps probably run on the same Session. Those that name no ssgc work in whatever project is open. After a failed numbering step that would be the project the failed step named, although nobody asked to open it.

Take a session with project 3 open and prefix "A", and a step with table "materin", ssgc 7 and djsb true, where the operator may work in project 7. Under the present lines ssgc becomes 7, argString refuses the boolean, and the exception leaves before `x.project = old`. The session now says project 7, still with the prefix "A" and the warehouse of project 3. With the new lines the same refusal is raised, but the session is back at project 3 with its own warehouse and prefix by the time the exception leaves the function.

The prefix alone can leak too. A step with djsb "B" and seqColumn true names no project, so only `x.project.djsb` changes before the column name is refused. Today the session keeps "B" afterwards, and document numbers composed later would carry it. With the restore tied to scope, the prefix returns to "A". A valid step with ssgc 7 and no other override behaves the same before and after: newdjh sees project 7 with the open warehouse, and project 3 is open again afterwards.

I want the restore to belong to a scope rather than to a position in the code. A small guard class, TemporaryProject, copies `s.project` when it is constructed and assigns the copy back in its destructor. The database layer already handles transactions this way with its Transaction guard, so the pattern is familiar in this program. A try/catch around the middle of the function would also work, but it needs the restore written twice, and someone has to remember that whenever a new exit appears.

Another option is to read every argument before touching the session. That covers malformed arguments but not a failure inside newdjh, so it solves only half of the problem. It would also change which refusal comes first when a step has both a project the operator may not use and a bad djsb. Today the access check answers first, and I keep that order by leaving the reads where they are.

I also considered requireProject, which opens the project a step names. It does more than this operation wants, because it sets the prefix, the catalogue template and the right to modify documents as well, and it leaves the project open. numbering.next overrides just the ids and the prefix, so I keep that narrow behaviour.

The guard gets two operations, enter for the project and warehouse and setPrefix for djsb. With them numberingNext changes the project only through the object that also puts it back, and the alias `x` has no purpose any more. The rule that a ckid of 0 leaves the open warehouse in place moves into enter unchanged. The access check still runs before enter, so a refused pair never reaches the session's project, and the comment that says so stays true.

The two column arguments currently call argString twice each inside a conditional expression, which is hard to read. I read each one once through a small helper, columnArg, that returns the fallback for absent or empty text. The fallbacks stay `xh` and `djdate`. One detail does become fixed: if both names are malformed, seqColumn is now always the one reported, whereas the evaluation order of function arguments left that open before.

The destructor must not throw, because it may run while an exception is already in flight. It move-assigns an OpenProject, which holds integers, a flag and QString members, and none of those moves throws. I delete the copy operations so that two guards cannot restore the same project twice. The project now returns at the end of the function instead of right after newdjh, but the lines in between only fill the outcome from `n` and do not read the session.

A test should open a project, run numbering.next with ssgc, ssck and a boolean djsb, and compare every member of the session's project with its earlier value. A second case should use a valid djsb with a malformed seqColumn, and a third should make the numbering fail in the database, for instance with a column name the table lacks. Next to these, a successful override should still return the other project's number and leave the open project in place, and a refused project should still give the reason from refuseProjectAccess. The comment above numberingNext also needs mending, since it ties the restore to newdjh returning.

@@ -11,13 +11,51 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 namespace {
+// Lets a step work in another project or warehouse, or under another prefix, for as long as the guard
+// lives. The open project is put back whole when the guard goes out of scope, so a refused argument or
+// a database failure on the way leaves it as it was, just as an answer does.
+class TemporaryProject {
+public:
+    explicit TemporaryProject(Session& s)
+        : m_session(s)
+        , m_open(s.project)
+    {
+    }
+    ~TemporaryProject() { m_session.project = std::move(m_open); }
+    TemporaryProject(const TemporaryProject&) = delete;
+    TemporaryProject& operator=(const TemporaryProject&) = delete;
+
+    // The caller has checked the access to the pair. A ckid of 0 leaves the open warehouse in place.
+    void enter(ProjectId xmid, WarehouseId ckid)
+    {
+        m_session.project.ssgc = xmid;
+        if (ckid != 0)
+            m_session.project.ssck = ckid;
+    }
+    void setPrefix(const QString& djsb) { m_session.project.djsb = djsb; }
+
+private:
+    Session& m_session;
+    OpenProject m_open;
+};
+
+// A column name the step may give: the fallback when it is absent or empty.
+QString columnArg(const QJsonObject& args, const QString& key, const QString& fallback)
+{
+    const QString name = argString(args, key, false);
+    return name.isEmpty() ? fallback : name;
+}
+
 // Hands out the next sequence and document number for a known table, optionally as if another
-// project, warehouse or prefix were open. The open project is put back after newdjh returns.
+// project, warehouse or prefix were open. The open project is back in place when the step ends,
+// whether it ends with an answer, a refusal or a database failure.
 OpOutcome numberingNext(Session& s, const QJsonObject& args)
 {
     const QString table = argString(args, u"table"_s);
@@ -25,8 +63,8 @@
     if (!findTable(table))
         throw ScriptError(u"unknown table: "_s + table);
     // A caller may name the project, warehouse and prefix; otherwise the open project's are used.
-    Session& x = s;
-    const OpenProject old = x.project;
+    // The guard puts the open project back on every way out of this function.
+    TemporaryProject work(s);
     if (args.contains(u"ssgc"_s) || args.contains(u"ssck"_s)) {
         // A missing ssgc keeps the open project's id. A missing ssck means 0, which goes to the
         // access check and leaves the open warehouse in place.
@@ -36,17 +74,14 @@
         // the project as it was.
         if (const QString why = refuseProjectAccess(s, xmid, ckid); !why.isEmpty())
             throw ScriptError(why);
-        x.project.ssgc = xmid;
-        if (ckid != 0)
-            x.project.ssck = ckid;
+        work.enter(xmid, ckid);
     }
     if (args.contains(u"djsb"_s))
-        x.project.djsb = argString(args, u"djsb"_s);
+        work.setPrefix(argString(args, u"djsb"_s));
     // Absent or empty column names fall back to xh for the sequence and djdate for the date.
-    const DocNumber n =
-        newdjh(x, table, argString(args, u"seqColumn"_s, false).isEmpty() ? u"xh"_s : argString(args, u"seqColumn"_s),
-               argString(args, u"dateColumn"_s, false).isEmpty() ? u"djdate"_s : argString(args, u"dateColumn"_s));
-    x.project = old;
+    const QString seqColumn = columnArg(args, u"seqColumn"_s, u"xh"_s);
+    const QString dateColumn = columnArg(args, u"dateColumn"_s, u"djdate"_s);
+    const DocNumber n = newdjh(s, table, seqColumn, dateColumn);
     OpOutcome o;
     // ok follows n.ok(), and both numbers are reported even when it is false.
     o.ok = n.ok();
